A part whose memo or other text contains a line break cannot be put in the offline short-code queue. The INI table refuses a value that spans lines, so the call ends as WriteFailed and the request is lost just when the server is out of reach. Such a part should be queued like any other, with its text on one line. Lines are separated by a single space, blank lines add nothing, and breaks at the start or end of a text disappear. Texts without line breaks must give the same row as today.

ShortCodeQueueRow builds the row that goes under the next DATA number. At present it makes a field safe in one respect: each double quote becomes the full-width character U+FF02, because the reader splits the row without unescaping. Nothing in that loop looks at carriage returns or line feeds, so a break in a part's text goes straight into the string that pageanswers::QuotedRow assembles.

That string is then passed to work.writeString. An entry of an INI table is one line, and platform::IniFile documents that a value holding CR, LF or NUL makes the write throw IniFileError. The comment at the top of the file says that an exception becomes a WriteFailed outcome carrying its text. The user therefore sees a storage error for a part that has nothing wrong with it except a memo written on two lines. The queue exists for the time when the server cannot be reached, so this is a bad moment to refuse a part.

Take SEQ 10, CNT 4, MISHORI 2 and a MEMO of "urgent", CR LF, "call first". Under the present lines the row contains the CR LF, writeString throws, and the outcome is WriteFailed with the queue still at those three values. Under the new lines the field becomes "urgent call first", the row is stored under key "5", and SEQ, CNT and MISHORI become 11, 5 and 3.

I put the conversion where the quotes are already replaced, because it is the same kind of work: making a text fit the row. Doing it in QueueShortCodeRequest on the finished row would also get past writeString, but by then the field boundaries are gone, and a break at the end of a field could no longer be told from one in the middle without parsing the quotes again. It would also leave ShortCodeQueueRow returning something that is not a single line to anyone who calls it directly. Catching the exception and retrying would be more roundabout still.

An escape such as a backslash followed by n would preserve the line structure, but the reader does not unescape, so the two characters would probably be printed as they stand. A space needs no cooperation from the reader. It also takes one byte in CP932, so a converted break is never longer than the CR, LF or CR LF that it replaces.

JoinedLines handles a run of breaks as one unit. It remembers that a break was seen and writes the space when the next ordinary character arrives, provided that something has been written before it. CR LF therefore gives one space and not two, an empty line between two lines adds no second space, and breaks at the beginning or end of a text leave nothing behind. A text made up of breaks alone becomes an empty field, which still takes its place in the row, so the field count holds.

Spaces that the user typed are left alone. A line that ends in a space before its break therefore gives two spaces in the row, and I accept that, because trimming would also touch texts that are stored correctly today. Tabs pass through unchanged for the same reason. NUL needs no handling, since the text of a fixed field ends at its first zero byte.

RowField applies both rules: it joins the lines first and then replaces the quotes. The order does not affect the result, because neither step produces a character that the other one looks for. For example, a field holding 3"A, LF, B contains the LF in today's row and becomes 3＂A B under the new lines. A field without CR or LF is copied character by character and then goes through the same quote replacement as now, so its part of the row stays identical. The loop applies this to every field, including fixed ones like the leading "1", which have nothing to convert.

The comment about the reader not unescaping moves to RowField, where the replacement now happens, and the description at the top of the file has to mention the joined lines. I also leave a short remark at the writeString call, because the reason why the row must not contain a break lies in that call and not in the row function. The counters and the way the table is written back need no change, and the result type keeps its values.

A test should pin down the row for a field with CR LF, a lone LF, a lone CR, an empty line in the middle, and breaks at both ends, and it should combine one of these with a double quote. Another should queue such a part and check that the outcome is Queued, that the entry reads back as one line, and that SEQ, CNT and MISHORI each rise by one. A part without line breaks should be compared against its exact present row. If an existing test uses a line break to provoke WriteFailed, it would need another trigger, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Appends a part's row to a queue kept in an INI table. The row's double quotes are swapped for
- * full-width ones. SEQ, the numbered DATA entry, CNT and MISHORI are then updated together on a
- * working copy and written back in one go. A missing SEQ or CNT stops the call before any write,
+ * Appends a part's row to a queue kept in an INI table. Double quotes inside the row's fields are
+ * swapped for full-width ones, and a field of several lines is joined into one, because an entry
+ * of the table is a single line. SEQ, the numbered DATA entry, CNT and MISHORI are then updated
+ * together on a working copy and written back in one go. A missing SEQ or CNT stops the call before any write,
  * and any exception becomes a WriteFailed outcome carrying its text.
  */
 #include "main/design/OrunShortCodeQueue.h"
@@ -13,6 +14,38 @@
 
 const QString kSetting = QStringLiteral("SETTING");
 const QString kData = QStringLiteral("DATA");
+
+// The lines of a text (a MEMO of several lines, say) joined into one. A run of
+// line breaks becomes one space, so that CR LF counts once and empty lines
+// add nothing; breaks at either end of the text are dropped.
+QString JoinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\r') || c == QChar(u'\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once a further character follows.
+        if (pendingBreak && !joined.isEmpty())
+            joined += QChar(u' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A field's text in the form the row can hold.
+// The reader takes the row apart without unescaping: a quote inside a
+// field would end it early and shift every field after it.
+QString RowField(const QString &text)
+{
+    QString field = JoinedLines(text);
+    field.replace(u'"', QChar(0xFF02));
+    return field;
+}
 
 } // namespace
 
@@ -36,12 +69,10 @@
                              part.COMPANY_NAME.text(),
                              part.CreatedStamp.text(),
                              part.UpdatedStamp.text()};
-    // The reader takes the row apart without unescaping: a quote inside a
-    // field would end it early and shift every field after it.
     QStringList safe;
     safe.reserve(fields.size());
     for (const QString &field : fields)
-        safe << QString(field).replace(u'"', QChar(0xFF02));
+        safe << RowField(field);
     return pageanswers::QuotedRow(safe);
 }
 
@@ -76,6 +107,8 @@
         // key "5" and CNT becomes 5.
         const int mishori = work.readInteger(kData, QStringLiteral("MISHORI"), 0);
         work.writeInteger(kSetting, QStringLiteral("SEQ"), seq + 1);
+        // The table refuses a value with a line break; the row holds none,
+        // whatever the part's texts contain.
         work.writeString(kData, QString::number(cnt + 1), ShortCodeQueueRow(part));
         work.writeInteger(kData, QStringLiteral("CNT"), cnt + 1);
         work.writeInteger(kData, QStringLiteral("MISHORI"), mishori + 1);
